The layout of the shared request block is held together only by hand. The offsets of words and texts are separate numbers that must agree, the text slots of each operation sit inside the control flow of the request reader, and the code unit width is a bare 2 wherever texts are converted. A slip in any of these still builds, and the two processes then exchange wrong or empty texts. We want each operation's slots stated in one place, and a build that fails when offsets disagree or an operation names slots that do not exist. Results and messages must stay as they are.

The block is a contract between two processes, and the code that reads it trusts numbers that nobody checks. The offsets for the words, the request texts, the answer count and the answer texts are independent constants in the header. They agree today: the request texts start at 20, twenty slots of 2048 bytes end at 40980, and that is where the answer count sits. But this agreement exists only because someone did the arithmetic correctly.

The same holds for the operations. In readRequest a switch on r.opCode sets first and last, and those two values decide which slots the loop passes to readText. The ranges are data, yet they are written as assignments inside case labels. Anyone who wants to know which texts belong to OpReceive has to read control flow to find out.

What bothers me most is how quietly a wrong range behaves. The loop runs over k from 0 to kTextSlots - 1, so if last for OpDevDis were mistyped as 91 instead of 19, slots 18 and 19 would still be read and nothing would complain. If first were larger than last, the condition would be false for every k. Every text would then be empty and the request would still be accepted as valid. Neither mistake stops the build, and neither gives an error at run time.

So I want the operations in a small constant table, with a code and the first and last text slot in each row. readRequest then looks up the row for the code and uses its two bounds in the same inclusive comparison as now. A missing row takes the place of the default branch and gives the same message. Adding an operation becomes one more row, once its code exists in the enum.

I could keep the switch and only put assertions beside it, but assertions cannot see values assigned inside case labels, so I would have to repeat the ranges in order to check them. That would give two copies that can drift apart. A constexpr table can be read by the lookup at run time and by the check during compilation, so the numbers that are verified are the numbers that are used.

The table does lose one thing that the switch provides for free. The compiler rejects two case labels with the same value, whereas a linear search over a table simply returns the first match and hides the second row. I therefore make the lookup constexpr and let the check require that looking up a row's code leads back to that same row. The check also requires that firstText is not negative, that lastText is not below firstText, and that lastText is below kTextSlots.

The check has a limit that I accept. It cannot tell that a range is the wrong one if it lies inside the twenty slots, so moving OpSend from 14..15 to 13..14 would still build. I could forbid overlaps between rows, but OpCodify and OpCodifyNoPoll share slots 0 to 13 on purpose, and the rule would need an exception for them. A comparison of values in a test is the better guard there.

For the offsets I assert the relations and not the numbers. Each word starts four bytes after the previous one, the request texts start right after the revision and end at the answer count, and the answer texts start right after the count and end at kSize. With today's values the last relation is 40984 + 20 * 2048 = 81944, which is kSize. If someone raised kTextSlots to 24 and forgot kAnswerCount, the request texts would run over the answer count, and the build would now stop with a message that names the area at fault. The assertions belong in this source file because the header stays as it is, and one translation unit is enough to stop the build.

The code unit width is the third loose number. writeText and readText multiply an index by a literal 2 in three places, and the size of a slot in units depends on the same width. I give it a name, use that name in the conversions, and assert that kSlotUnits units of that width fill kSlotBytes exactly. This is not meant to make the width adjustable, because the conversions stay fixed to quint16.

While I am in readText I also untangle its shape. At present the copying loop sits inside the branch that finds the zero unit, which itself sits inside the scanning loop. I prefer to count the units before the first zero, return false if the count reaches kSlotUnits, and then copy. Take a slot with the bytes 41 00 42 00 00 00. The present code finds the zero at i = 2 and copies two units, so it yields "AB" and true. The new code stops counting at 2, copies the same two units and gives the same result. A zero in the first unit gives a count of 0, hence an empty text and true. A slot without any zero gives 1024, hence false, with the text already cleared.

For a whole request, take opCode 3, which is OpSend. Today the switch sets first to 14 and last to 15, so texts 14 and 15 are read and the other eighteen entries are empty. The table row for OpSend holds the same pair and the loop does the same, still appending twenty texts so that list index equals slot number. With opCode 9 the present code reaches the default branch and fails with "operazione 9 sconosciuta". The lookup returns a null pointer for 9, and the function fails with the same text before any slot is touched.

Nothing changes for the callers. The shell program passes the attached memory and its size to readRequest, the link writes its texts through writeText, and the signatures and the stored bytes stay as they are. The new names live in an unnamed namespace, so they cannot clash with other files at link time. The checks need constexpr functions with loops, which means C++14. I expect the build to use at least that, but the project's language setting has to be confirmed.

The comment at the top says that the operation code decides which slots are read, and it should now point to the table. The assertions test themselves at each build, so tests should pin down what they cannot see. For each of the five operations, a test can leave one slot inside the range unterminated and expect the "testo %1 senza terminatore" message with that slot number, then do the same just outside the range and expect success. A second one should cover a text of exactly 1023 units, an empty slot and a slot with no zero unit, since those are the boundaries of the rewritten scan.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of the shared block and Qt values, and works out the name under
  * which the segment is found. Words and texts go through fixed little-endian conversions, so both
  * processes read the same layout whatever the host's byte order. readRequest builds on readWord
- * and readText: the operation code it reads first decides which text slots are read at all.
+ * and readText: the operation code it reads first selects a row of kOperations, and that row says
+ * which text slots are read at all. The layout constants and the table are checked at build time.
  */
 #include "muvorashellblock.h"
 
@@ -14,6 +15,61 @@
 #include <cstring>
 
 namespace MuvoraBlock {
+
+namespace {
+
+constexpr int kWordBytes = 4;
+constexpr int kUnitBytes = 2; // one UTF-16 code unit
+
+static_assert(kOpParam == kOpCode + kWordBytes && kShellStatus == kOpParam + kWordBytes
+                  && kEnvIdent == kShellStatus + kWordBytes && kRevision == kEnvIdent + kWordBytes,
+              "the leading words must follow one another");
+static_assert(kRequestTexts == kRevision + kWordBytes
+                  && kAnswerCount == kRequestTexts + kTextSlots * kSlotBytes,
+              "the request texts must fill the space between the words and the answer count");
+static_assert(kAnswerTexts == kAnswerCount + kWordBytes
+                  && kSize == kAnswerTexts + kTextSlots * kSlotBytes,
+              "the answer texts must run from the answer count to the end of the block");
+static_assert(kSlotBytes == kSlotUnits * kUnitBytes, "a slot must hold whole code units");
+
+// An operation and the request texts it carries, first and last included.
+struct Operation
+{
+    qint32 code;
+    int firstText;
+    int lastText;
+};
+
+constexpr Operation kOperations[] = {
+    {OpCodify, 0, 13},
+    {OpCodifyNoPoll, 0, 13},
+    {OpSend, 14, 15},
+    {OpReceive, 16, 17},
+    {OpDevDis, 18, 19},
+};
+
+constexpr const Operation *findOperation(qint32 code)
+{
+    for (const Operation &op : kOperations) {
+        if (op.code == code)
+            return &op;
+    }
+    return nullptr;
+}
+
+// True when every row names existing slots and no earlier row hides it by using the same code.
+constexpr bool operationsFit()
+{
+    for (const Operation &op : kOperations) {
+        if (op.firstText < 0 || op.lastText < op.firstText || op.lastText >= kTextSlots
+            || findOperation(op.code) != &op)
+            return false;
+    }
+    return true;
+}
+static_assert(operationsFit(), "an operation repeats a code or names text slots that do not exist");
+
+} // namespace
 
 QString keyName()
 {
@@ -63,25 +119,24 @@
     std::memset(slot, 0, kSlotBytes);
     const int units = qMin<int>(text.size(), kSlotUnits - 1);
     for (int i = 0; i < units; ++i)
-        qToLittleEndian<quint16>(text.at(i).unicode(), slot + 2 * i);
+        qToLittleEndian<quint16>(text.at(i).unicode(), slot + kUnitBytes * i);
 }
 
 bool readText(const uchar *slot, QString *text)
 {
     text->clear();
-    for (int i = 0; i < kSlotUnits; ++i) {
-        const quint16 u = qFromLittleEndian<quint16>(slot + 2 * i);
-        // A zero in the first unit gives an empty text and true, so only the return value tells it
-        // from an unterminated slot.
-        if (u == 0) {
-            QString s(i, Qt::Uninitialized);
-            for (int k = 0; k < i; ++k)
-                s[k] = QChar(qFromLittleEndian<quint16>(slot + 2 * k));
-            *text = s;
-            return true;
-        }
-    }
-    return false;
+    int units = 0;
+    while (units < kSlotUnits && qFromLittleEndian<quint16>(slot + kUnitBytes * units) != 0)
+        ++units;
+    // A zero in the first unit gives an empty text and true, so only the return value tells it
+    // from an unterminated slot.
+    if (units == kSlotUnits)
+        return false;
+    QString s(units, Qt::Uninitialized);
+    for (int k = 0; k < units; ++k)
+        s[k] = QChar(qFromLittleEndian<quint16>(slot + kUnitBytes * k));
+    *text = s;
+    return true;
 }
 
 bool readRequest(const uchar *block, qsizetype size, Request *request, QString *error)
@@ -99,20 +154,14 @@
     r.opParam = readWord(block, kOpParam);
     r.envIdent = readWord(block, kEnvIdent);
     r.revision = readWord(block, kRevision);
-    int first = 0, last = -1;
-    switch (r.opCode) {
-    case OpCodify:
-    case OpCodifyNoPoll: first = 0; last = 13; break;
-    case OpSend: first = 14; last = 15; break;
-    case OpReceive: first = 16; last = 17; break;
-    case OpDevDis: first = 18; last = 19; break;
-    default: return fail(QStringLiteral("operazione %1 sconosciuta").arg(r.opCode));
-    }
+    const Operation *op = findOperation(r.opCode);
+    if (!op)
+        return fail(QStringLiteral("operazione %1 sconosciuta").arg(r.opCode));
     for (int k = 0; k < kTextSlots; ++k) {
         QString t;
         // Slots outside the operation's range are not read but still add an empty text, keeping
         // list index equal to slot number: OpSend fills only texts 14 and 15 of 20.
-        if (k >= first && k <= last && !readText(requestSlot(block, k), &t))
+        if (k >= op->firstText && k <= op->lastText && !readText(requestSlot(block, k), &t))
             return fail(QStringLiteral("testo %1 senza terminatore").arg(k));
         r.texts.append(t);
     }
